With 16-bit ImDrawIdx, a single ImGui draw list cannot hold more vertices than those indices can address, so a dense panel such as a large plot cannot be drawn correctly. Let ImGuiGles draw such lists properly, and have the ImGui context advertise through its backend flags that the renderer supports this. Lists that fit today should look the same.

The constructor describes ImDrawVert to the vertex array once, with each attribute pointer starting at the beginning of the vertex buffer. The draw call then passes only cmd.IdxOffset, so every index is counted from vertex 0 of the uploaded list. When ImDrawIdx is two bytes, an index cannot exceed 65535. ImGui can work around this by starting a new command with its own VtxOffset and restarting the indices from there, but it does so only if the backend sets ImGuiBackendFlags_RendererHasVtxOffset. The constructor does not set that flag here, and the draw call does not use VtxOffset.

Take a list whose vertex 70000 is used by a triangle. Without the flag, the stored 16-bit index wraps to 4464, so the triangle picks up an unrelated vertex; in a build with assertions, ImGui stops on its own check instead. Setting the flag alone would not be enough. For a command with VtxOffset 65000 and indices 0, 1 and 2, the present draw call still reads vertices 0, 1 and 2. With the pointers moved, and with the usual 20-byte ImDrawVert, aPosition starts at byte 1300000, aUv at 1300008 and aColor at 1300016, so the same indices reach vertices 65000 to 65002.

I prefer moving the attribute pointers to the two alternatives. A base-vertex draw call would be the most direct, but it is not part of the OpenGL ES 3.0 core that this class targets. Building ImGui with 32-bit indices would also work, since the draw call already picks GL_UNSIGNED_INT for that case, but it is a build setting outside this class and doubles the index data for every panel. The three pointer calls can go into one local helper that takes the first vertex, so the constructor and draw share a single description of ImDrawVert. The enables stay in the constructor because they do not depend on the offset.

The vertex array should keep pointing at vertex 0 between commands. I therefore move the pointers only when VtxOffset is nonzero and put them back right after that draw call. Commands with offset 0 issue the same GL calls as now, and the next list or frame needs no extra bookkeeping. glVertexAttribPointer records whatever is bound to GL_ARRAY_BUFFER, so the list's vertex buffer must still be bound at that moment. StreamBuffer binds its buffer on upload, and the index buffer uses a different target, so that should hold. ImGui reads the backend flag in NewFrame, so the new behaviour begins with the first frame started after construction.

A test should build one list with more than 65536 vertices, place a distinctly coloured rectangle near its end, and check the pixels there. It should also draw a small list afterwards, to pin down that the pointers return to vertex 0. With 32-bit indices ImGui leaves VtxOffset at 0, so setting the flag is harmless in that configuration.

@@ -43,6 +43,20 @@
 }
 )";
 
+// Points the attributes of the bound vertex array into the buffer bound to GL_ARRAY_BUFFER, so
+// that index 0 reads the vertex numbered `first`.
+void setVertexPointers(size_t first) {
+  const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+  const size_t base = first * sizeof(ImDrawVert);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+  // Colours are four bytes, normalized so that 255 reaches the shader as 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 // Needs a current ImGui context as well as a current GL one, because the font atlas is read
@@ -75,17 +89,13 @@
   // Each attribute pointer below records the buffer bound to GL_ARRAY_BUFFER at its call, so the
   // vertex buffer is set up ahead of them.
   vertices_.reserve(sizeof(ImDrawVert) * 1024);
-  const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
   glEnableVertexAttribArray(2);
-  // Colours are four bytes, normalized so that 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+  setVertexPointers(0);
+  // Lets ImGui split a list that outgrows 16-bit indices into commands with their own VtxOffset,
+  // which draw honours.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   glBindVertexArray(0);
 }
 
@@ -145,10 +155,15 @@
                 static_cast<GLsizei>(y1 - y0));
       glBindTexture(GL_TEXTURE_2D,
                     static_cast<GLuint>(reinterpret_cast<uintptr_t>(cmd.GetTexID())));
+      // ES 3.0 has no base vertex draw, so the pointers move to the command's first vertex. The
+      // list's vertex buffer is still bound from its upload.
+      if (cmd.VtxOffset != 0) setVertexPointers(cmd.VtxOffset);
       // The offset is in bytes: with 2-byte indices, an IdxOffset of 300 starts at byte 600.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                      sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                      reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+      // Between commands the vertex array always starts at vertex 0.
+      if (cmd.VtxOffset != 0) setVertexPointers(0);
     }
   }
   glBindVertexArray(0);
